A G word with a decimal point, such as G59.1 or G1.0, always marks its line as not understood, whatever the code means. Programs that select an extended work offset or exact stop mode are therefore flagged although their plotted path is unaffected, and a motion written as G1.0 is lost. Please accept G54.1, G59.1, G59.2, G59.3 and G61.1 as codes that leave the path alone, and read a G number ending in a bare point or in .0 as the whole number. Other decimal codes, such as G2.1 or G91.1, must still be reported as not understood.

readGWord takes the text that follows the letter G, reads at most two digits into n, and then compares the number of digits it consumed with text.size(). If anything is left over, it sets notUnderstood and returns kNoMotion. A decimal point is always left over, so the function rejects a decimal G code before it looks at which code it is.

That is too strict in two different ways. The first concerns codes that belong to families isHarmlessGCode already accepts. Its comment names work offsets and path modes, and the switch holds 54 to 59, 61 and 64. G59.1, G59.2 and G59.3 are further work offsets of the same kind as G59, G54.1 picks an extended offset by number, and G61.1 is the exact stop variant of the G61 path mode. If G59 does not change where the plotted moves go, neither does G59.1.

The second concerns numbers that are whole but written with a point. G1.0 and G1. mean G1. Today the line is flagged and, worse, the motion is dropped, because kNoMotion comes back instead of the code for G1. The coordinates on that line would then probably be read under whatever motion was in force earlier.

Two inputs make this concrete. For the text "59.1" the present loop consumes two digits, text.size() is 4, so notUnderstood becomes true and the result is kNoMotion. For the text "1.0" it consumes one digit out of three characters, with the same outcome. I want the first to return kNoMotion without touching notUnderstood, and the second to return 2, which is what plain G1 returns.

The central choice is how to represent a number that may have one decimal digit. A float is a poor key for a switch, and comparing 59.1 for equality invites rounding trouble. An integer count of tenths is exact: G1 becomes 10, G59 becomes 590 and G59.1 becomes 591. I put that rule in a small constexpr function, inTenths, so that the case labels can be written as inTenths(59, 1) and stay recognisable next to the G code they stand for.

The alternative is to leave isHarmlessGCode as it is and add a second function for the decimal codes. It would touch fewer lines, but the set of harmless codes would then live in two tables, and readGWord would have to decide which one to ask. One table in one unit is easier to extend, so I convert the existing labels too. Each existing entry is only restated in tenths, so the whole codes it accepts remain the same.

Simply dropping the fraction would be shorter still, but it would be wrong. G2.1 would turn into a G2 arc, and G17.1 would pass as the XY plane. The fraction has to take part in the comparison, and a decimal code that is not listed has to stay not understood. With tenths this follows directly: G2.1 is 21, which is neither a whole motion code nor an entry in the table.

Motion codes therefore need one more condition. Testing only that the value is at most inTenths(3) would also admit 1, 15 or 21, which are G0.1, G1.5 and G2.1. I also require that the remainder by ten is zero, and only then return the whole part plus one. G0 to G3 still give 1 to 4.

The text itself is read by a separate function, readGNumber, so that readGWord is left with the meaning of the number. It keeps the existing limit of two digits before the point, and empty text still reads as 0, so G alone still means rapid. After the digits it accepts a point followed by at most one digit. It returns false if any character remains, and readGWord then reacts as it does now.

A few shapes of text need a deliberate answer. "1." is accepted as 1, since the missing tenth stays 0. A point with no digit before it, as in "." or ".1", is refused, because otherwise a damaged word would silently read as G0. "54.10" and "1.00" have a second digit after the point and are refused as well, as they are today. A third digit before the point, as in "100", stops the reading after "10" and is also still refused.

I leave some well-known decimal codes out on purpose. G43.1 takes axis words as tool offsets, so accepting it would let a Z offset pass for a move. G90.1 and G91.1 say how I and J are to be read, which is not harmless to an arc unless the reader follows that mode. The comment above the table should say this, so that nobody adds them later just because they look similar to the others.

G54.1 normally comes with a P word that carries the offset number. P is already among the ignored letters, so a line such as G54.1 P2 needs no further handling. The comment there explains P only as dwell time, though, and I extend it so that the second use is recorded as well.

For callers, the signature of splitWords and the fields of LineWords do not change. The DNC reader in dnc_reader.cpp calls splitWords for its lines, so it will see notUnderstood stay false for the newly accepted codes and will receive a motion for G1.0. Its count of lines not understood probably drops for such programs, which is the purpose of the change. An existing test that expects one of these particular codes to be flagged would contradict the request, and that is worth checking.

Tests should pin both sides. G54.1 P2, G59.1, G59.2, G59.3 and G61.1 should leave notUnderstood false and motion at kNoMotion, while G1.0 and G1. should give motion 2, and G17.0 should behave like G17. On the refusing side, G2.1, G43.1, G59.4, G91.1, G.1 and G54.10 should each set notUnderstood and yield no motion. Plain G, G03 and G21 should be included too, because their values now pass through the conversion to tenths.

@@ -12,35 +12,47 @@
 char toCapital(char c) { return c >= 'a' ? static_cast<char>(c - ('a' - 'A')) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A G number counted in tenths, so that decimal codes compare exactly: G1 is 10,
+// G59.1 is 591.
+constexpr int inTenths(int whole, int tenth = 0) { return whole * 10 + tenth; }
+
 // G codes that do not change where the plotted moves go: dwell, XY plane, units,
-// cutter and length compensation, work offsets, path modes, cycle cancel, absolute
-// positioning, feed per minute.
-bool isHarmlessGCode(int n) {
-    switch (n) {
-        case 4:
-        case 17:
-        case 20:
-        case 21:
-        case 40:
-        case 43:
-        case 49:
-        case 54:
-        case 55:
-        case 56:
-        case 57:
-        case 58:
-        case 59:
-        case 61:
-        case 64:
-        case 80:
-        case 90:
-        case 94: return true;
+// cutter and length compensation, work offsets and their extended forms, path modes,
+// cycle cancel, absolute positioning, feed per minute. Not among them: G43.1, whose
+// axis words are tool offsets and would pass for a move, and G90.1 and G91.1, which
+// say how I and J are read.
+bool isHarmlessGCode(int tenths) {
+    switch (tenths) {
+        case inTenths(4):
+        case inTenths(17):
+        case inTenths(20):
+        case inTenths(21):
+        case inTenths(40):
+        case inTenths(43):
+        case inTenths(49):
+        case inTenths(54):
+        case inTenths(54, 1):
+        case inTenths(55):
+        case inTenths(56):
+        case inTenths(57):
+        case inTenths(58):
+        case inTenths(59):
+        case inTenths(59, 1):
+        case inTenths(59, 2):
+        case inTenths(59, 3):
+        case inTenths(61):
+        case inTenths(61, 1):
+        case inTenths(64):
+        case inTenths(80):
+        case inTenths(90):
+        case inTenths(94): return true;
         default: return false;
     }
 }
 
 // Words that neither move the tool nor change how coordinates are read: line and
-// program numbers, miscellaneous, spindle, tool, dwell time, compensation registers.
+// program numbers, miscellaneous, spindle, tool, dwell time or the number of an
+// extended work offset (both P), compensation registers.
 bool isIgnoredLetter(char c) {
     switch (c) {
         case 'N':
@@ -64,19 +76,35 @@
     return p;
 }
 
-// The motion code of a G word's text, kNoMotion for any other G code. At most two
-// digits are read (no digits read as 0, as in G alone).
+// Reads a G word's text as a number in tenths: at most two digits (no digits read as 0,
+// as in G alone), then, after a digit, an optional point with at most one digit. False
+// when the text holds anything else.
+bool readGNumber(std::string_view text, int& tenths) {
+    std::size_t p = 0;
+    int whole = 0;
+    while (p < text.size() && p < 2 && isDigit(text[p]))
+        whole = whole * 10 + (text[p++] - '0');
+    int tenth = 0;
+    if (p > 0 && p < text.size() && text[p] == '.') {
+        ++p;
+        if (p < text.size() && isDigit(text[p])) tenth = text[p++] - '0';
+    }
+    if (p != text.size()) return false;
+    tenths = inTenths(whole, tenth);
+    return true;
+}
+
+// The motion code of a G word's text, kNoMotion for any other G code. Only a whole
+// number is a motion: G2.0 is G2, G2.1 is not.
 std::int32_t readGWord(std::string_view text, bool& notUnderstood) {
-    std::size_t digits = 0;
-    int n = 0;
-    while (digits < text.size() && digits < 2 && isDigit(text[digits]))
-        n = n * 10 + (text[digits++] - '0');
-    if (digits != text.size()) {
+    int tenths = 0;
+    if (!readGNumber(text, tenths)) {
         notUnderstood = true;
         return kNoMotion;
     }
-    if (n <= 3) return n + 1;  // G0 rapid is code 1 ... G3 code 4
-    if (!isHarmlessGCode(n)) notUnderstood = true;
+    const bool isWhole = tenths % 10 == 0;
+    if (isWhole && tenths <= inTenths(3)) return tenths / 10 + 1;  // G0 rapid is code 1 ... G3 code 4
+    if (!isHarmlessGCode(tenths)) notUnderstood = true;
     return kNoMotion;
 }
 
